Registration dates before 1 March 1900 come out wrong in the Chrono workbook. Works registered before 1900 get a negative number that a spreadsheet cannot show as a date, and those from January and February 1900 appear one day late. These old dates should be readable and correct in the registration date column. Later dates, time-only values and works without a registration date should stay as they are.

AddWork writes `datedepot` straight into column R with `XLS.writeNumber`, using a built-in date format from `DateFormatOf`, for any value other than `NoDateDepot`. That relies on a `TDateTime` and a spreadsheet day number meaning the same day. `TDateTime` counts days from 30 December 1899 and goes negative before that. The 1900 date system of xlsx files has no negative dates, and it counts a 29 February 1900 that never existed. The two numberings therefore agree only from 61, which is 1 March 1900 in both.

Take a work registered on 1 January 1890, which is -3650. Today the cell holds -3650 with format 14, and a spreadsheet using the 1900 system typically fills such a cell with hash marks. With the new code the cell holds the text "01/01/1890". A value of 2 is 1 January 1900, but today it is displayed as 2 January; it becomes the text "01/01/1900". A value of 45000 is still written as a number with format 14, so recent dates can still be sorted and filtered as dates.

I considered subtracting one from the numbers in early 1900, but that does nothing for negative values and would give a wrong day in programs that count from 30 December 1899 themselves. Leaving the cell empty would drop a date that the work does have. `writeDateTime` is no help either, because the workbook writer documents it as storing a number too. Text is the only form that every reader shows the same way. The cost is that these few cells no longer sort together with the true dates, which I accept because their numeric form was unusable or misleading. I use day/month/year, the same order as the writer's own default date format, and add the time only when the value has a fraction. I call `FormatDateTime` on the `TDateTime` directly, so the value does not pass through a local `QDateTime`, where historical time zone changes could interfere.

The boundary needs care in two places. A value whose whole-day part is zero, such as 0.5, is a time without a day, and `DateFormatOf` is documented to give it format 20, so the new test excludes it and it remains a number. The value 60.5 is still 28 February 1900, at noon, so comparing the full value with 61 correctly sends it to text. For negative values the fraction counts forward within the day, so -3650.25 must read "01/01/1890 06:00:00"; `FormatDateTime` takes a `TDateTime`, whose definition includes that rule. The check against `NoDateDepot` has to stay outermost, because -699999 would otherwise pass as a very old date.

A test should pin the text for -3650, -3650.25, 2 and 60, and check that 61 and 45000 remain numbers with format 14. It should also confirm that 0.5 remains a number with format 20 and that `NoDateDepot` leaves the cell empty.

@@ -57,6 +57,27 @@
 constexpr double kMiddle = 4000 / 256.0;
 
 constexpr int kKeyRow = 2;
+
+// 1 March 1900, the first day whose number is the same in a TDateTime and in a spreadsheet. The
+// spreadsheet counts a 29 February 1900 that never was, so it shows 1 to 60 one day late, and it
+// has no dates for negative numbers.
+constexpr double kFirstSheetDay = 61;
+
+// True for a date that a number cell would show wrongly or not at all. A value without a day, as
+// 0.5, is a time and not concerned.
+bool IsBeforeSheetDates(TDateTime value)
+{
+    return std::trunc(value) != 0 && value < kFirstSheetDay;
+}
+
+// -3650.0 gives "01/01/1890" and -3650.25 gives "01/01/1890 06:00:00".
+QString DateText(TDateTime value)
+{
+    const bool hasTime = value != std::trunc(value);
+    return kest::FormatDateTime(hasTime ? QStringLiteral("dd/mm/yyyy hh:nn:ss")
+                                        : QStringLiteral("dd/mm/yyyy"),
+                                value);
+}
 
 } // namespace
 
@@ -121,9 +142,14 @@
     // A work without a registration date leaves the cell empty instead of showing the marker value
     // as a date.
     if (AWork.datedepot != NoDateDepot) {
-        kest::sheet::CellStyle date;
-        date.builtinFormat = DateFormatOf(AWork.datedepot);
-        XLS.writeNumber(sheet, row, R, AWork.datedepot, date);
+        if (IsBeforeSheetDates(AWork.datedepot)) {
+            // Too old for a date cell: written as text, so that every reader shows the right day.
+            text(row, R, DateText(AWork.datedepot));
+        } else {
+            kest::sheet::CellStyle date;
+            date.builtinFormat = DateFormatOf(AWork.datedepot);
+            XLS.writeNumber(sheet, row, R, AWork.datedepot, date);
+        }
     }
 
     for (const auto &sh : AWork.shlist) {
